The end-to-end tests test the whole proxy list in one go. Users can also test a selection, and then the list must end up with fresh results for the chosen proxies and untouched results for the rest. Nothing here pins that down against the real proxies and judge. Please cover a list tested in two successive parts, each with at least one working and one dead proxy. After each run, check the tested records, check that the others kept their level, gateway, status and delay, and check that the saved list matches the list in memory.

The results check in the fixture is built for one situation: a run over five records, in the order that Addresses gives them. ExpectResults asserts that items.size() is 5 and then uses the same index for the record and for the expected level and gateway. That suits a run over the whole list, but it cannot describe a run over some of the records. A selected run is a normal use of the program, since the frame has a Test Selected command beside Test All, and TestRun takes its records from the public TestSet.

The risk in a partial run differs from the risk in a full one. A full run shows that each proxy gets the right result. A partial run must also show that records outside TestSet are not reset, not tested and not given another record's result. With five records tested together, a mistake that touches the wrong record can stay hidden, because every record is overwritten anyway.

I want ExpectResults to accept the positions in Addresses that its items stand for, with all five positions as the default. Existing calls that pass five records then keep their meaning, and the size assertion compares the two vectors instead of a fixed 5. Inside the loop, n walks the items and i is the proxy's position. The expected values, the `i < 3` split between good and dead proxies and the failure messages therefore still refer to the list of proxies.

Take a run over positions 0 and 3, the Level 1 proxy and the refusing port. Passing those two records to the present ExpectResults fails at once, because 2 is not 5. Without that assertion, the second record would be compared with the expectations at index 1, which are level 2 and gateway 1, although a refused proxy should give TimedOut for both. With the positions {0, 3}, the second record is compared with index 3, so TimedOut, StatusBad and a delay of TimedOut are expected, which is correct.

For the records left out, I prefer comparing with a snapshot to expecting a particular initial value. A small helper returns the level, gateway, status and delay of a record as a vector of int32_t. Taken before each run and compared after it, this states the requirement directly: whatever the record held, it still holds. It also works for both runs, because the untouched records are fresh in the first run and already have results in the second.

The second run makes the snapshot more valuable. By then record 0 holds the delay measured in the first run. ExpectResults alone would accept any delay of at least PageDelay, so it would not notice that record 0 had been measured again. The snapshot demands the exact earlier number. A repeated measurement could happen to give the same number, so this is not absolute proof, but most accidental retests would show up.

I choose {0, 3} and {1, 2, 4} as the two parts. Together they cover the five proxies once, and each part mixes working and dead ones. The first part has the refusing port and the second has the silent proxy, so both kinds of failure happen while other records must stay untouched. Neither part is simply the front of the list with nothing skipped, so code that confuses a position in TestSet with a position in the list should also fail.

Another way would be to go through the frame's Test Selected command. That needs a selection in the recording view, and how the view represents one would still have to be checked. The harness offers the list and the run directly, so filling h.run.TestSet and calling StartTest covers the same engine with fewer assumptions. The mapping from selected rows to TestSet is a separate matter, which belongs with the frame's own tests.

The new test needs the same set-up as WholeRunThroughTheTestRunSavesWhatItFound: the judge's address, the anonymity and gateway items, the 2 second timeout, the delay-test page and one record per address. Copying those lines would let the two tests drift apart, so I move them into a fixture helper that takes the harness and the addresses. SaveTimeout stays in the existing test, because it controls what the export contains and the new test composes no export. The values set for the existing test are the same as before.

Saving deserves a check after each part, not only at the end. The onSave hook writes the list with the LastTestedText that the run has just set. After the first part, the file must equal SavedList::ToBytes of a list in which some records have results and others have none. After the second part, it must equal the completed list. I also compare h.saves with the number of runs so far, so a missing or repeated save is caught at the run that caused it.

I leave the level counts in the log's summary out of the new test. After a partial run, they could mean the whole list or just the records of that run, and settling this would need the run's code to be checked first. The records and the saved bytes already answer the question that matters here. For the same reason, I do not add a reading back of the file, since the existing whole-run test already has that check.

Some details need care. The run may do what it likes with TestSet, so I copy its pointers before StartTest and pass the copy to ExpectResults. The wait uses the limit of 60 seconds and is an ASSERT, because reading records or starting another run while workers are alive would be wrong. The status goes through a static_cast to int32_t in the snapshot, so the braces do not depend on its exact type. The comment at the top of the file should also mention the run in two parts.

@@ -1,6 +1,6 @@
 // Whole test runs against the real proxies and judge, beside a refusing port and a silent proxy:
-// through the test run as the window drives it, and through `orv --test`. Then a long run stopped
-// half-way and thrown away at once, as a closing window does.
+// through the test run as the window drives it, over the whole list and in two parts, and through
+// `orv --test`. Then a long run stopped half-way and thrown away at once, as a closing window does.
 #include "app/ExportDialogLogic.h"
 #include "app/FrameModel.h"
 #include "platform/Clipboard.h"
@@ -51,14 +51,17 @@
         return {s_parts->level1.Address(), s_parts->level2.Address(), s_parts->level3.Address(),
                 "127.0.0.1:" + std::to_string(ClosedPort()), "127.0.0.1:" + std::to_string(s_silentPort)};
     }
-    // Checks what a run left in five records tested in Addresses' order.
-    static void ExpectResults(const std::vector<const ProxyItem*>& items) {
-        ASSERT_EQ(items.size(), 5u);
+    // Checks what a run left in the records of the proxies at these positions of Addresses: all five
+    // in order unless told otherwise.
+    static void ExpectResults(const std::vector<const ProxyItem*>& items,
+                              const std::vector<size_t>& proxies = {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(items.size(), proxies.size());
         const int32_t levels[] = {1, 2, 3, TimedOut, TimedOut};
         // Level 1 listens where it leaves from; the others are reached at 127.0.0.1.
         const int32_t gateways[] = {0, 1, 1, TimedOut, TimedOut};
-        for (size_t i = 0; i < 5; ++i) {
-            const ProxyItem& item = *items[i];
+        for (size_t n = 0; n < items.size(); ++n) {
+            const size_t i = proxies[n];
+            const ProxyItem& item = *items[n];
             EXPECT_EQ(item.m_anonymity, levels[i]) << i;
             EXPECT_EQ(item.m_gateway, gateways[i]) << i;
             EXPECT_EQ(item.m_status, i < 3 ? StatusGood : StatusBad) << i;
@@ -67,6 +70,10 @@
             else
                 EXPECT_EQ(item.m_delay, TimedOut) << i;
         }
+    }
+    // What a record holds now, to compare with what it holds after a run that must not touch it.
+    static std::vector<int32_t> ResultsOf(const ProxyItem& item) {
+        return {item.m_anonymity, item.m_gateway, static_cast<int32_t>(item.m_status), item.m_delay};
     }
     static void ExpectExport(const std::string& text, const std::vector<std::string>& addresses) {
         EXPECT_EQ(text.rfind("Checked by Tarvelo\r\n", 0), 0u) << text;
@@ -81,6 +88,18 @@
         EXPECT_NE(text.find(addresses[4], dead), std::string::npos);
     }
 
+    // Sets the harness to test delay, anonymity and gateway with the real parts, a record per address.
+    static void SetUpHarness(TestRunHarness& h, const std::vector<std::string>& addresses) {
+        h.settings.ProxyJudge = s_parts->JudgeUrl();
+        h.settings.TestAnon = 1;
+        h.settings.TestGateway = 1;
+        h.settings.Timeout = 2;
+        h.context.TestPageHost = s_parts->PageHost();
+        h.context.TestPageMarker = RealProxyParts::PageMarker;
+        for (const std::string& address : addresses)
+            h.AddRecord(address);
+    }
+
     static RealProxyParts* s_parts;
     static LoopbackServer* s_silent;
     static uint16_t s_silentPort;
@@ -93,16 +112,9 @@
 TEST_F(EndToEnd, WholeRunThroughTheTestRunSavesWhatItFound) {
     TempDir data;
     TestRunHarness h;
-    h.settings.ProxyJudge = s_parts->JudgeUrl();
-    h.settings.TestAnon = 1;
-    h.settings.TestGateway = 1;
-    h.settings.Timeout = 2;
     h.settings.SaveTimeout = 1;
-    h.context.TestPageHost = s_parts->PageHost();
-    h.context.TestPageMarker = RealProxyParts::PageMarker;
     const std::vector<std::string> addresses = Addresses();
-    for (const std::string& address : addresses)
-        h.AddRecord(address);
+    SetUpHarness(h, addresses);
     // The window's save at the end of the run, with the LastTestedText the run has just set.
     h.onSave = [&] { SavedList::SaveList(data.Path(), h.list, h.LastTested()); };
 
@@ -129,6 +141,39 @@
     ASSERT_TRUE(result.m_loaded);
     EXPECT_EQ(result.m_lastTestedText, h.LastTested());
     EXPECT_EQ(SavedList::ToBytes(loaded, h.LastTested()), SavedList::ToBytes(h.list, h.LastTested()));
+}
+
+// The list tested in two parts, as a user who tests a selection does: each run fills in its own
+// records and leaves the others exactly as they were, and its save holds them all.
+TEST_F(EndToEnd, RunsOverPartsOfTheListLeaveTheOtherRecordsAlone) {
+    TempDir data;
+    TestRunHarness h;
+    SetUpHarness(h, Addresses());
+    h.onSave = [&] { SavedList::SaveList(data.Path(), h.list, h.LastTested()); };
+
+    // Working and dead proxies in both parts: the refused one in the first, the silent one in the second.
+    const std::vector<size_t> parts[] = {{0, 3}, {1, 2, 4}};
+    int runs = 0;
+    for (const std::vector<size_t>& part : parts) {
+        std::vector<std::vector<int32_t>> before;
+        for (size_t i = 0; i < h.list.GetSize(); ++i)
+            before.push_back(ResultsOf(*h.list[i]));
+        h.run.TestSet.clear();
+        for (size_t i : part)
+            h.run.TestSet.push_back(h.list[i]);
+        const std::vector<const ProxyItem*> tested(h.run.TestSet.begin(), h.run.TestSet.end());
+
+        h.run.StartTest();
+        ASSERT_TRUE(h.WaitIdle(60s));
+        ExpectResults(tested, part);
+        for (size_t i = 0; i < h.list.GetSize(); ++i) {
+            if (std::find(part.begin(), part.end(), i) == part.end())
+                EXPECT_EQ(ResultsOf(*h.list[i]), before[i]) << i;
+        }
+        ++runs;
+        EXPECT_EQ(h.saves, runs);
+        EXPECT_EQ(data.Read(SavedList::FileName), SavedList::ToBytes(h.list, h.LastTested())) << runs;
+    }
 }
 
 // The frame as the window drives it: settings from the data folder, the list pasted in, Test All,
